When `zx picture convert` or `zx picture combine` saves a picture, the percentage of visible pixels in the closing message comes from a loop that handles one transparency byte per pass, after the file is already written. On a large picture that is many millions of passes for one number. The save step also works out the output format from the file name again, although that was settled when `--out` was checked.

Make the save step cheaper: count the visible pixels with much less work per pixel, and determine the output format once. Messages, percentages, exit codes and written files must stay the same.

Once the output file is written, `save` walks the whole bitmap to report how much of it is visible. The loop starts at `pages::PIX_TRANS`, steps four bytes at a time, and adds one to `visible` for each transparency byte below 0xF0. That makes one load, one comparison, one addition and one loop test per pixel. The program's readers accept pictures of up to 8192 × 8192 pixels, so the worst case is 67,108,864 passes for a single percentage.

A compiler could in principle vectorise this loop, but I do not want to rely on it. The index is an unsigned value that moves in steps of four against a bound read from the bitmap, and single bytes have to be widened into a `size_t` sum. Both probably make the automatic version poor or absent at ordinary optimisation levels. I would rather write the count so that it needs few operations per pixel by construction.

The threshold makes this easy. A byte is 0xF0 or more exactly when its upper four bits are all set, because 0xF0 is the smallest value with that property and 0xFF is the largest byte. The lower four bits never matter, so each pixel contributes four bits to the decision, and sixteen pixels fit into one 64-bit word.

The new `visiblePixels` therefore works in blocks of 64 bytes. It loads eight 64-bit words, each holding two pixels, masks out the upper half of both transparency bytes, and shifts each word right by four bits more than the one before. After eight words, `nibbles` holds sixteen separate groups of four bits. Two shift-and-AND steps leave the lowest bit of a group set only if all four bits were set. One `std::popcount` then gives the hidden pixels of the block, and sixteen minus that number is the visible count.

The sum and the comparison thus run once per sixteen pixels instead of once per pixel, and there is half a load per pixel instead of a whole one. All the pixel memory still has to be read, so on a bitmap far larger than the cache, memory speed sets a limit on the gain. I expect a clear improvement in the counting itself, but encoding a PNG probably still takes most of the time of a PNG save.

I considered running the count on a second thread beside the writer, or splitting it over several threads. That would hide more of the cost, but it brings thread start-up, a new failure mode and a dependency on how the tool is linked, all for one line of status text. Dropping the percentage or sampling the pixels would be cheaper still, but either would change what the user reads. A faster exact count on one thread keeps the behaviour and stays small.

Byte order needs care. The shifts assume that the transparency byte is the top byte of each 32-bit half, which holds on a little-endian machine when `PIX_TRANS` is 3. I put the block loop under `if constexpr (std::endian::native == std::endian::little)` and add a `static_assert` on `PIX_TRANS`. On any other machine `at` stays 0 and the plain byte loop counts the whole picture, so the result is still correct, only without the speed-up. The words are loaded with `std::memcpy`, which avoids alignment and aliasing problems.

The same plain loop also handles the remainder. A picture whose pixel count is not a multiple of sixteen leaves between one and fifteen pixels after the last block, and a picture below sixteen pixels never enters the block loop at all. The block condition is written as `size - at >= kBlock`. It cannot wrap, because `at` only advances after a full block has been found to fit.

Take a 4 × 1 picture with the transparencies 0x00, 0xEF, 0xF0 and 0xFF. The present loop makes four passes and counts two visible pixels, since 0xEF is below the limit and 0xF0 is not. With 16 bytes of pixels, the message computes (200 + 2) / 4 and shows 50%. The new function skips the block loop, counts the same two pixels in the plain loop, and the message shows the same 50%.

Now take a 5 × 4 picture whose first pixel has transparency 0xEF, whose next fifteen have 0xFF, and whose last four have 0x00. Today that takes twenty passes and gives five visible pixels, so the message shows (500 + 10) / 20, which is 25%. In the new version the first sixteen pixels form one block. The first group is 0xE and folds to zero, the other fifteen fold to one, and 16 − 15 adds one visible pixel. The remaining four pixels add four more, so the count is again five and the percentage is again 25%.

The other repeated work in `save` is the format test. `outputOption` already calls `outputKind` to reject an unknown extension, and `save` calls it again to choose the writer, which extracts the extension into a new string and compares it a second time. This is a small, fixed cost, nothing like the pixel loop, and I do not expect it to show in a measurement. Still, it is a decision the program has already made. I keep the path and the kind together in a small `Output` struct that `outputOption` fills and `save` reads. Then the check and the writer cannot disagree about the format either.

That changes the type of the local `out` in both `convert` and `combine`, while their calls to `outputOption` keep their form. The order of the checks stays as it is: a missing `--out` is reported first, then an extension that is neither `.tga` nor `.png`, and both still make the command return 2. In `save`, a failed write still prints the path and returns 1 before any counting happens. The percentage formula stays untouched, including its rounding term, so the output can differ only if the count does.

A test should pin the count where the two loops meet: pictures of 1, 15, 16, 17 and 32 pixels, with a visible pixel placed at each position of a block in turn. The values 0xEF and 0xF0 belong in every such case, because they lie on either side of the limit, and so does 0x7F, whose upper bits are set except for the highest. The colour bytes should be 0xFF in some cases and 0 in others, to show that they do not leak into the mask. For the format, one run with `--out x.PNG` and one with `--out x.tga` are enough to confirm that the kind reaches the writer.

@@ -1,5 +1,8 @@
 // zx picture convert, zx picture combine: BMP and TGA pictures as the program imports them,
 // stored as the program's own TGA or as PNG for a look.
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "app/strings.h"
@@ -28,6 +31,39 @@
     return out;
 }
 
+// The number of pixels that show anything at all (transparency below 0xF0).
+size_t visiblePixels(const pages::CBitmap32& b) {
+    const uint8_t* bits = b.bits();
+    const size_t size = b.byteSize();
+    size_t visible = 0;
+    size_t at = 0;
+    // A transparency is 0xF0 or more exactly when its upper four bits are all set. So four bits
+    // per pixel decide, and those of 16 pixels fit into one 64-bit word. The shifts rely on the
+    // transparency being the top byte of a pixel read as a number; on a machine with another
+    // byte order the plain loop below counts everything.
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(pages::PIX_TRANS == 3);
+        constexpr size_t kBlockPixels = 16;
+        constexpr size_t kBlock = kBlockPixels * 4;
+        for (; size - at >= kBlock; at += kBlock) {
+            uint64_t nibbles = 0;
+            for (size_t word = 0; word < kBlock / 8; ++word) {
+                uint64_t twoPixels = 0;
+                std::memcpy(&twoPixels, bits + at + word * 8, 8);
+                nibbles |= (twoPixels & 0xF0000000F0000000u) >> (word * 4);
+            }
+            // The lowest bit of each group of four stays set only when all four were set.
+            nibbles &= nibbles >> 2;
+            nibbles &= nibbles >> 1;
+            const int hidden = std::popcount(nibbles & 0x1111111111111111u);
+            visible += kBlockPixels - size_t(hidden);
+        }
+    }
+    // The pixels after the last whole block, one transparency byte each.
+    for (size_t i = at + pages::PIX_TRANS; i < size; i += 4) visible += bits[i] < 0xF0;
+    return visible;
+}
+
 // The output kind from the name: 't' TGA, 'p' PNG, 0 neither.
 char outputKind(const std::string& path) {
     // The comparison ignores case, so "x.PNG" gives 'p'.
@@ -37,34 +73,38 @@
     return 0;
 }
 
+// The file named by --out, with its kind settled once when the option is checked.
+struct Output {
+    std::string path;
+    char kind = 0;  // as outputKind gives it
+};
+
 // A missing --out and an unknown extension are both usage errors; callers return 2 when this gives
 // false.
-bool outputOption(const zx::Args& a, const char* cmd, std::string& out) {
-    out = a.get("out", "");
-    if (out.empty()) {
+bool outputOption(const zx::Args& a, const char* cmd, Output& out) {
+    out.path = a.get("out", "");
+    if (out.path.empty()) {
         std::cerr << "zx " << cmd << ": --out OUT.tga or OUT.png is missing\n";
         return false;
     }
-    if (!outputKind(out)) {
+    out.kind = outputKind(out.path);
+    if (!out.kind) {
         std::cerr << "zx " << cmd << ": --out must name a .tga or .png file\n";
         return false;
     }
     return true;
 }
 
-int save(pages::CBitmap32& b, const std::string& out, const char* cmd) {
-    // The writer is chosen by the same extension test used in outputOption.
-    const bool ok = outputKind(out) == 't' ? pages::WriteTGA(b, out) == pages::FILE_OK : pages::WritePng(out, b);
+int save(pages::CBitmap32& b, const Output& out, const char* cmd) {
+    // The writer follows the kind that outputOption found.
+    const bool ok = out.kind == 't' ? pages::WriteTGA(b, out.path) == pages::FILE_OK : pages::WritePng(out.path, b);
     if (!ok) {
-        std::cerr << "zx " << cmd << ": cannot write " << out << "\n";
+        std::cerr << "zx " << cmd << ": cannot write " << out.path << "\n";
         return 1;
     }
-    // Share of pixels that show anything at all (transparency below 0xF0).
-    size_t visible = 0;
-    // Starting at the PIX_TRANS offset and stepping 4 bytes, one byte per pixel is read; a
-    // transparency byte below 0xF0 counts as visible.
-    for (size_t i = pages::PIX_TRANS; i < b.byteSize(); i += 4) visible += b.bits()[i] < 0xF0;
-    std::cout << "Wrote " << out << ": " << b.width() << " x " << b.height() << ", "
+    // Reported as a share of all pixels, rounded to whole percents.
+    const size_t visible = visiblePixels(b);
+    std::cout << "Wrote " << out.path << ": " << b.width() << " x " << b.height() << ", "
               << (visible * 100 + b.byteSize() / 8) / (b.byteSize() / 4) << "% of the pixels visible\n";
     return 0;
 }
@@ -75,7 +115,7 @@
         std::cerr << "zx picture convert: give one BMP or TGA picture (see --help)\n";
         return 2;
     }
-    std::string out;
+    Output out;
     if (!outputOption(a, cmd, out)) return 2;
     const std::string& in = a.positional[0];
     pages::CBitmap32 b;
@@ -99,7 +139,7 @@
         std::cerr << "zx picture combine: give the picture on black, then the picture on white (see --help)\n";
         return 2;
     }
-    std::string out;
+    Output out;
     if (!outputOption(a, cmd, out)) return 2;
     const std::string& onBlack = a.positional[0];
     const std::string& onWhite = a.positional[1];
